The rumble haptics test counts the rumbles that reach the controller call but does not look at what they contain. A backend that sent the wrong rumble for a pattern would still pass, because strength and duration are checked only on the mapping itself. The test should confirm that each pattern delivers its own rumble. It should also cover requests that allow a fall-back to plain vibration when the controller refuses the rumble: the pattern's own rumble is offered once, and nothing follows it. This matters because players feel what is delivered, not the mapping.

The rumble test collects what the backend sends in `played`, through a callback that pushes each `Rumble` and returns true. The loop then plays every pattern and asks `RumbleHapticsBackend::For(pattern)` for the mapping separately. The range checks and the `distinct` set work on that separate result `r`. The only thing the test asks of `played` is its size, so the contents of the delivered rumbles go unchecked.

A concrete mistake shows the gap. Suppose the backend sent the `LightImpact` rumble when asked for `HeavyImpact`. Under the present lines `played.size()` is still 8, which equals `std::size(all)`, and `distinct.size()` is also 8 because it is built from `For` and not from the callback. The final strength comparison also calls `For` directly, so the test passes although the player feels the wrong impact.

The direct remedy is to compare the last delivered rumble with `r` inside the loop, right after the pattern is played. With the same mistake, the iteration for `HeavyImpact` then compares the light strength with the heavy one. The test already requires the first to be smaller than the second, so the comparison fails and the message names the pattern. I prefer this to building `distinct` from `played`. Distinct deliveries would still be accepted if two patterns had their rumbles swapped, whereas a comparison per pattern catches that.

Reading `played.back()` is only valid when something has been delivered, so a fatal check that `played` is not empty comes first. If a later `Play` delivered nothing, `back()` would be the previous pattern's rumble. That differs from `r` as long as the mapping is distinct, which the set check already demands, so a skipped delivery also shows up at the right pattern. The total count stays as the check against doubled rumbles in this test.

The second gap is the pair of conditions under which a fall-back could creep in. The loop calls `haptics.Play(pattern)` without the fall-back flag, and the callback always returns true, so neither the flag nor a refusal is exercised with this backend. `RumbleHapticsBackend::Play` hands `For(request.pattern)` to the rumble call and consults neither `fallbackToVibrate` nor the returned bool, since every pattern has a rumble of its own. That is a deliberate property, and a well-meant change could break it by retrying or by adding a plain vibration.

I cover this with a separate test whose callback returns false and whose requests set the flag. For `Play(HapticPattern::Selection, true)` the collected list must hold exactly one entry, and that entry must equal `For(HapticPattern::Selection)`. A retry or an added `Vibrate` rumble would make the size 2, and a substituted one would fail the comparison of values. Clearing the list before each request keeps the count local to one pattern. I combine the flag with the refusal because that is the case where a fall-back would be most tempting. Folding it into the existing loop would double the deliveries there and blur the total count that loop relies on.

Both tests need the full list of patterns, so I move the list out of the test body to namespace scope, with the same eight values in the same order. That way the two tests cannot drift apart over which patterns they cover. `Rumble` is a plain struct without an equality operator, so the comparison needs its two floats as a `std::pair`, which compares and which GoogleTest can print. A small local helper does that conversion, and `<utility>` is included for the pair. Adding an operator to `Rumble` would widen an engine type only for the sake of a test.

Exact float equality is right here, because both sides come from the same mapping for the same pattern and no arithmetic happens in between. It does rest on `For` giving the same result on each call, which a static function of the pattern alone probably does. The existing range, distinctness and ordering checks remain as they are, and the comment that introduces the tests has to mention the refusing controller. The engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/haptics/RecordingHapticsBackend.h"
@@ -15,9 +16,19 @@
 
 using HapticsTest = testsupport::EngineTest;
 
+// Every pattern, in the order the enum declares them.
+constexpr HapticPattern kAllPatterns[] = {HapticPattern::Selection,   HapticPattern::Success,
+                                          HapticPattern::Warning,     HapticPattern::Failure,
+                                          HapticPattern::LightImpact, HapticPattern::MediumImpact,
+                                          HapticPattern::HeavyImpact, HapticPattern::Vibrate};
+
+// Strength and duration as one value that compares and prints, which a Rumble does not.
+std::pair<float, float> AsPair(const Rumble& rumble) { return {rumble.strength, rumble.seconds}; }
+
 // Swaps the backend behind the haptics service and checks what arrives there. The first test
 // records requests and compares the whole list in order, then goes back to the quiet backend; the
-// second collects the rumbles that the patterns are turned into.
+// others collect the rumbles that the patterns are turned into, with a controller that takes them
+// and with one that refuses them.
 TEST_F(HapticsTest, RequestsReachTheBackendWithTheirFallBackFlag) {
     Haptics& haptics = engine->Service<Haptics>();
     haptics.Play(HapticPattern::MediumImpact);  // quiet by default: nothing to see, nothing breaks
@@ -43,18 +54,17 @@
         played.push_back(rumble);
         return true;
     }));
-    const HapticPattern all[] = {HapticPattern::Selection,   HapticPattern::Success,
-                                 HapticPattern::Warning,     HapticPattern::Failure,
-                                 HapticPattern::LightImpact, HapticPattern::MediumImpact,
-                                 HapticPattern::HeavyImpact, HapticPattern::Vibrate};
     // A set drops repeats, so two patterns sharing both strength and duration would leave it
     // smaller than the list of patterns.
     std::set<std::pair<float, float>> distinct;
-    for (HapticPattern pattern : all) {
+    for (HapticPattern pattern : kAllPatterns) {
         haptics.Play(pattern);
         // Asks for the mapping directly, without playing, so its range can be checked apart from
         // what the callback received.
         Rumble r = RumbleHapticsBackend::For(pattern);
+        // What the callback received last is this pattern's rumble, not just any rumble.
+        ASSERT_FALSE(played.empty()) << HapticPatternName(pattern);
+        EXPECT_EQ(AsPair(played.back()), AsPair(r)) << HapticPatternName(pattern);
         EXPECT_GT(r.strength, 0) << HapticPatternName(pattern);
         EXPECT_LE(r.strength, 1) << HapticPatternName(pattern);
         EXPECT_GT(r.seconds, 0) << HapticPatternName(pattern);
@@ -62,11 +72,28 @@
     }
     // Holds only if each Play led to exactly one rumble in total count, with none skipped or
     // doubled.
-    EXPECT_EQ(played.size(), std::size(all));
-    EXPECT_EQ(distinct.size(), std::size(all));
+    EXPECT_EQ(played.size(), std::size(kAllPatterns));
+    EXPECT_EQ(distinct.size(), std::size(kAllPatterns));
     EXPECT_LT(RumbleHapticsBackend::For(HapticPattern::LightImpact).strength,
               RumbleHapticsBackend::For(HapticPattern::HeavyImpact).strength);
 }
 
+TEST_F(HapticsTest, RumbleBackendOffersARefusedRumbleOnceAndNeverFallsBack) {
+    std::vector<Rumble> offered;
+    Haptics& haptics = engine->Service<Haptics>();
+    haptics.SetBackend(std::make_unique<RumbleHapticsBackend>([&](const Rumble& rumble) {
+        offered.push_back(rumble);
+        return false;  // no controller took it
+    }));
+    for (HapticPattern pattern : kAllPatterns) {
+        offered.clear();
+        haptics.Play(pattern, true);
+        // The pattern's own rumble and nothing after it: no second try, no plain vibration.
+        ASSERT_EQ(offered.size(), 1u) << HapticPatternName(pattern);
+        EXPECT_EQ(AsPair(offered[0]), AsPair(RumbleHapticsBackend::For(pattern)))
+            << HapticPatternName(pattern);
+    }
+}
+
 }  // namespace
 }  // namespace engine
